The code that builds the test skins states the same facts several times. Each master bitmap's name is spelled out for the canvas, for GLOBALINFO and again for the masks. The values of masks with their own picture file, and of the layered textures, repeat the strip's state and layer counts by hand. If one copy is changed and another is not, the skin describes a picture it does not contain, and tests fail for a misleading reason. State each of these facts once per skin or mask. The skins must stay exactly as they are: names, section order, values, pictures and colours.

The builders in this file have to keep two things in agreement: the options text and the pictures that the text refers to. At present much of that agreement is kept by typing the same fact twice. `FlatSkin` writes "MASTER.BMP" for the canvas, then for `GlobalInfo`, then for its border mask. `TexturesSkin` does the same with "TEXMASTER.BMP". `FullSkin` writes "FULLMASTER.BMP" twice, and `FullMasks` declares its own `master` constant with the same text. Only `ExtendedSkin` keeps the name in one local.

The existing comments admit the risk. The one on `GlobalInfo` says that the master argument must be spelled like the canvas's `Name`, because image lookups are case-sensitive. The one beside HOTPATTERN says that the strip has one layer row, that the last argument repeats this, and that the two must be changed together. The one above RADIOGRAYED says that the 4 and the 1 repeat the strip by hand. Instructions like these are better replaced by code that makes the mistake impossible.

RADIOGRAYED shows the problem with concrete values. Its strip is `Frames(skin, 4, 13, 13, 2, {0})`, so it has four states and one layer row, and `BangValue` receives a separate 4 and 1. The text is therefore "!RADIOGRAYED.PNG!4!1!0". If someone reduces the strip to three frames and overlooks the second number, the value still says 4 while the picture is only 39 pixels wide. A loader test would then look for a fourth frame that was never drawn.

HOTPATTERN has the same weakness with its layers. Today `Frames(skin, 1, 12, 12, 0, {64})` goes with a final argument of 1. With `{64, 32}` the strip would become 36 pixels high and have mask mode 2, yet the value would still carry 1. If the mode is read from the strip, `{64}` gives 1 as it does today, and `{64, 32}` gives 2 without a second change. `TStrip` already offers `StateCount()` and `MaskMode()`, so the information is at hand wherever the value is built.

I solve the name first. `NewSkin` takes the skin's name, the version, the master file name and the bit depth. It sets the name, adds the canvas and writes GLOBALINFO, in that order. The order matters because DESCRIPTION is built from `skin.Name`, and because GLOBALINFO has to be the first section in the text. Each builder used to repeat that opening sequence, and now it exists in one function that takes the master's name once.

For the masks I add a small local class, `TMaskWriter`, which holds the skin and the name of its master bitmap. It takes the name from the first image, which is the master in every skin that `NewSkin` starts. The class keeps a copy and not a reference to that string. Masks with their own files add further images to the skin, and when the vector grows, a reference into its first element would dangle.

The alternative that the code itself suggests is to make `AddTildeMask` and `AddFileMask` derive the counts. I leave them alone because they are shared declarations with a deliberately open interface: the value of a file mask is written as given, and the mask mode of a texture is optional. Other kit code may well use that freedom to write values that do not match a picture. A wrapper inside this file gives the well-formed skins their guarantee without taking that freedom away.

I also considered one large table of masks for `FullMasks`. The rows would need borders, options, a common border, a padding style, layers and a value format, and most columns would be empty in most rows. The comments that explain particular cases would also lose their natural place next to the call. Keeping the calls and shortening them leaves the function readable from top to bottom, and it leaves the sequence in which colours are handed out easy to check.

That sequence is the main constraint. `Frames` takes a fresh colour for each state from the skin's running counter, so two swapped calls would change the colours of both their masks. I keep every `Frames` call in its present position with its present arguments. Each mask call contains exactly one `Frames` call, and `Canvas` does not touch the counter, so the unspecified evaluation order of function arguments cannot affect the result.

The texture format needs care, because its mask-mode column is optional. PATTERN currently passes no mode and gets no column, while HOTPATTERN passes 1. `Tilde` therefore hands over an empty optional when the strip has no layer rows, and the strip's mode otherwise. Passing a plain 0 for PATTERN would add a column and lose the case without one. The consequence is that `Tilde` cannot write an explicit mode of 0, but no mask in these skins asks for that.

File masks have two forms. `File` composes the "!" value from the image's name and the strip's counts, and the caller still supplies the paint mode, the borders and the options, because none of these follows from the picture. BOXGRAYED uses the older form whose value is only the file name, so `BareFile` writes exactly that. Both methods build the value before they move the image, since a view into a string that has been moved from could no longer be trusted.

I checked the derived counts against the numbers written today. BUTTONGLOW.PNG has one frame and no layers, which gives 1 and 0. RADIOGRAYED and BOXCHECKED each have four frames and one layer, which gives 4 and 1. EXBORDER.PNG has two frames and one layer, which gives 2 and 1. The title-button glows have one frame and no layers, so BICONCLOSE still gets "!BICONCLOSEGLOW.PNG!1!0!0". No value changes.

Equal borders are the last repetition. Values such as `{3, 3, 3, 3}` occur many times, and `FullMasks` already names two of them, `four` and `none`. `Even(3)` states the intent, and it makes the unequal sets such as `{6, 4, 6, 4}` and `{8, 6, 8, 2}` stand out, which is useful because those exist to expose mixed-up sides. `Even(0)` replaces `none`, so PANEL and STATUSBAR still get four zeros to be completed.

Callers use these builders directly in form, load and end-to-end tests, and some iterate over `KitSkins()` by index, so signatures, names and order have to stay. A good check is to compare the `OptionsText` and encoded images of all five skins before and after the work, since any shifted colour or changed count would appear there. A lasting test could go through the "!" values of the kit skins and compare their two counts with the strip that `FindMask` gives for the same key.

@@ -1,8 +1,9 @@
 /*
  * Builds the test skins, from a small flat one to a full one, two extended ones and one with large
- * JPEG textures. Each builder names the skin, adds the master canvas, writes GLOBALINFO and then
- * fills in sections and masks. That order is needed: the description uses the name, and strips can
- * be placed only in an image the skin already holds. Frame colours come from the skin's running
+ * JPEG textures. Each builder starts with NewSkin, which names the skin, adds the master canvas and
+ * writes GLOBALINFO, and then fills in sections and masks. That order is needed: the description
+ * uses the name, and strips can be placed only in an image the skin already holds. The masks go
+ * through TMaskWriter, which knows the master bitmap. Frame colours come from the skin's running
  * counter, so moving, adding or removing a Frames or NextColor call changes the colours drawn
  * after it. The sections keep the order of their first mention.
  */
@@ -34,7 +35,7 @@
 }
 
 // Height stays 0 here: Place grows a master bitmap as strips arrive, and AddFileMask sets both
-// sizes itself, which is why its callers pass width 0.
+// sizes itself, which is why a picture with its own file is given width 0.
 TImage Canvas(std::string name, TFileKind kind, int bits, int width = kMasterWidth) {
   TImage image;
   image.Name = std::move(name);
@@ -55,23 +56,74 @@
   return text;
 }
 
-// Called before other sections are touched, so GLOBALINFO comes first in the text. The master
-// argument must be spelled like the canvas's Name, because image lookups are case-sensitive.
-void GlobalInfo(TSkin& skin, std::string_view version, std::string_view master) {
+// Starts a skin with its master bitmap as the first image and GLOBALINFO as the first section. The
+// canvas and MASTERBITMAP take their name from the same argument, because image lookups are
+// case-sensitive.
+TSkin NewSkin(std::string name, std::string_view version, const std::string& master, int bits) {
+  TSkin skin;
+  skin.Name = std::move(name);
+  skin.Images.push_back(Canvas(master, TFileKind::Bmp, bits));
   skin.Section("GLOBALINFO")
       .Set("VERSION", version)
       .Set("AUTHOR", "Quorvex tests")
       .Set("DESCRIPTION", skin.Name + " test skin")
       .Set("MASTERBITMAP", master);
-}
+  return skin;
+}
+
+// The same border on all four sides.
+constexpr TBorders Even(int size) { return {size, size, size, size}; }
+
+// Adds masks to a skin made by NewSkin. Strips without a file of their own go on the master bitmap.
+// The state count and mask mode in a value are read from the strip, so they cannot differ from the
+// picture.
+class TMaskWriter {
+public:
+  explicit TMaskWriter(TSkin& skin) : FSkin(skin), FMaster(skin.Images.front().Name) {}
+
+  void Caret(std::string_view section, std::string_view key, TStrip strip, TBorders borders, int options,
+             int commonBorder = 0, TFieldStyle style = {}) {
+    AddCaretMask(FSkin, section, key, FMaster, std::move(strip), borders, options, commonBorder, style);
+  }
+
+  // The mask-mode column is written only for a strip with layer rows.
+  void Tilde(std::string_view section, std::string_view key, TStrip strip, int options) {
+    std::optional<int> maskMode;
+    if (strip.MaskMode() > 0) maskMode = strip.MaskMode();
+    AddTildeMask(FSkin, section, key, FMaster, std::move(strip), options, maskMode);
+  }
+
+  void At(std::string_view section, std::string_view key, TStrip strip) {
+    AddAtMask(FSkin, section, key, FMaster, std::move(strip));
+  }
+
+  void Hash(std::string_view section, std::string_view key, TStrip strip, int commonBorder, int options) {
+    AddHashMask(FSkin, section, key, FMaster, std::move(strip), commonBorder, options);
+  }
+
+  // A picture with its own file and a "!" value.
+  void File(std::string_view section, std::string_view key, TImage image, TStrip strip, int paintMode,
+            std::optional<TBorders> borders = {}, std::optional<int> options = {}) {
+    const std::string value =
+        BangValue(image.Name, strip.StateCount(), strip.MaskMode(), paintMode, borders, options);
+    AddFileMask(FSkin, section, key, std::move(image), std::move(strip), value);
+  }
+
+  // The older form: the value is the file name alone.
+  void BareFile(std::string_view section, std::string_view key, TImage image, TStrip strip) {
+    const std::string value = image.Name;
+    AddFileMask(FSkin, section, key, std::move(image), std::move(strip), value);
+  }
+
+private:
+  TSkin& FSkin;
+  std::string FMaster;  // a copy: the skin's image list grows while masks are added
+};
 
 }  // namespace
 
 TSkin FlatSkin() {
-  TSkin skin;
-  skin.Name = "Flat";
-  skin.Images.push_back(Canvas("MASTER.BMP", TFileKind::Bmp, 24));
-  GlobalInfo(skin, "7", "MASTER.BMP");
+  TSkin skin = NewSkin("Flat", "7", "MASTER.BMP", 24);
   skin.Section("FORM").Set("COLOR", ColorValue({0xE0, 0xE4, 0xE8})).Set("FONTCOLOR", ColorValue({0x10, 0x20, 0x30}));
   skin.Section("EDIT").Set("COLOR", ColorValue({0xFF, 0xFF, 0xF0})).Set("FONTCOLOR", ColorValue({0x00, 0x00, 0x80}));
   skin.Section("BUTTON")
@@ -82,7 +134,7 @@
       .Set("HOTFONTCOLOR", ColorValue({0x00, 0x40, 0x80}));
   // Four frames to match STATES 4 above. As the first strip in an empty canvas it lies at (0, 0),
   // is 96x24 and sets the image height to 24.
-  AddCaretMask(skin, "BUTTON", "BORDERSMASK", "MASTER.BMP", Frames(skin, 4, 24, 24), {4, 4, 4, 4}, 4);
+  TMaskWriter(skin).Caret("BUTTON", "BORDERSMASK", Frames(skin, 4, 24, 24), Even(4), 4);
   return skin;
 }
 
@@ -208,102 +260,95 @@
 }
 
 // Run after FullSections: Record appends a missing section, so running first would put the
-// sections in mask order and hand out different colours. FULLMASTER.BMP must already be among the
-// images.
+// sections in mask order and hand out different colours. The skin must come from NewSkin, so that
+// its first image is the master bitmap.
 void FullMasks(TSkin& skin) {
-  const std::string master = "FULLMASTER.BMP";
-  const TBorders four{4, 4, 4, 4}, none{};
+  TMaskWriter masks(skin);
   // Rounded corners, and the button with a transparency layer below its frames.
-  AddCaretMask(skin, "FORM", "BORDERSMASK", master, Frames(skin, 2, 32, 32, 3), four, 4);
-  AddCaretMask(skin, "FORM", "TITLEBAR", master, Frames(skin, 2, 32, 24, 2), {6, 4, 6, 4}, 5);
-  AddCaretMask(skin, "BUTTON", "BORDERSMASK", master, Frames(skin, 4, 24, 24, 3, {128}), four, 4);
+  masks.Caret("FORM", "BORDERSMASK", Frames(skin, 2, 32, 32, 3), Even(4), 4);
+  masks.Caret("FORM", "TITLEBAR", Frames(skin, 2, 32, 24, 2), {6, 4, 6, 4}, 5);
+  masks.Caret("BUTTON", "BORDERSMASK", Frames(skin, 4, 24, 24, 3, {128}), Even(4), 4);
   // Padded with blanks instead of zeros; the common border 0 is spelled out just to reach the
   // style argument. The three strips before it fill 224 columns, so this one starts the second
   // shelf at (0, 48), and its fields read "   0,  48" and so on.
-  AddCaretMask(skin, "EDIT", "BORDERSMASK", master, Frames(skin, 4, 16, 16), {3, 3, 3, 3}, 4, 0, {' '});
-  AddCaretMask(skin, "CHECKBOX", "BORDERSMASK", master, Frames(skin, 4, 16, 16, 1), {2, 2, 2, 2}, 4);
+  masks.Caret("EDIT", "BORDERSMASK", Frames(skin, 4, 16, 16), Even(3), 4, 0, {' '});
+  masks.Caret("CHECKBOX", "BORDERSMASK", Frames(skin, 4, 16, 16, 1), Even(2), 4);
   // Zero borders: completed from the common border, and from the frame size.
-  AddCaretMask(skin, "PANEL", "BORDERSMASK", master, Frames(skin, 1, 18, 18), none, 4, 2);
-  AddCaretMask(skin, "STATUSBAR", "BORDERSMASK", master, Frames(skin, 1, 27, 18), none, 4);
-  AddCaretMask(skin, "SELECTION", "BORDERSMASK", master, Frames(skin, 2, 16, 16, 2), {2, 2, 2, 2}, 5);
-  AddCaretMask(skin, "MENUITEM", "BORDERSMASK", master, Frames(skin, 2, 16, 16), {2, 2, 2, 2}, 4);
-  AddCaretMask(skin, "DIALOG", "BORDERSMASK", master, Frames(skin, 2, 24, 24, 3), four, 4);
-  AddCaretMask(skin, "STATUSBAR", "STATUSPANELMASK", master, Frames(skin, 1, 16, 16), {2, 2, 2, 2}, 4);
+  masks.Caret("PANEL", "BORDERSMASK", Frames(skin, 1, 18, 18), Even(0), 4, 2);
+  masks.Caret("STATUSBAR", "BORDERSMASK", Frames(skin, 1, 27, 18), Even(0), 4);
+  masks.Caret("SELECTION", "BORDERSMASK", Frames(skin, 2, 16, 16, 2), Even(2), 5);
+  masks.Caret("MENUITEM", "BORDERSMASK", Frames(skin, 2, 16, 16), Even(2), 4);
+  masks.Caret("DIALOG", "BORDERSMASK", Frames(skin, 2, 24, 24, 3), Even(4), 4);
+  masks.Caret("STATUSBAR", "STATUSPANELMASK", Frames(skin, 1, 16, 16), Even(2), 4);
   // Frames is called inside the loop, so the tabs share their geometry but not their colours, and
   // a test can tell whose mask was painted.
   for (const char* tab : {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"})
-    AddCaretMask(skin, tab, "BORDERSMASK", master, Frames(skin, 4, 20, 20, 2), four, 4);
+    masks.Caret(tab, "BORDERSMASK", Frames(skin, 4, 20, 20, 2), Even(4), 4);
   for (const char* button : {"COMBOBTN", "UPDOWNBTN", "COLHEADER", "TOOLBUTTON"})
-    AddCaretMask(skin, button, "BORDERSMASK", master, Frames(skin, 4, 16, 16, 1), {3, 3, 3, 3}, 4);
+    masks.Caret(button, "BORDERSMASK", Frames(skin, 4, 16, 16, 1), Even(3), 4);
   for (const char* scroll : {"SCROLLBTNLEFT", "SCROLLBTNRIGHT", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLSLIDERH",
                              "SCROLLSLIDERV"}) {
-    AddCaretMask(skin, scroll, "BORDERSMASK", master, Frames(skin, 4, 16, 16, 1), {3, 3, 3, 3}, 4);
+    masks.Caret(scroll, "BORDERSMASK", Frames(skin, 4, 16, 16, 1), Even(3), 4);
     // Three glyph frames in sections with STATES 4: the glyph's value carries its own state count.
-    AddAtMask(skin, scroll, "GLYPHMASK", master, Frames(skin, 3, 8, 8));
+    masks.At(scroll, "GLYPHMASK", Frames(skin, 3, 8, 8));
   }
   for (const char* bar : {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"})
-    AddCaretMask(skin, bar, "BORDERSMASK", master, Frames(skin, 2, 16, 16), {2, 2, 2, 2}, 4);
+    masks.Caret(bar, "BORDERSMASK", Frames(skin, 2, 16, 16), Even(2), 4);
   // Textures: tiled (options 0) and tiled with the remainder left to the background (10);
   // one with its mask-mode column, one without.
   for (const char* textured : {"SCROLLBTNTOP", "SCROLLSLIDERH", "SCROLLBAR1H", "COMBOBTN"}) {
-    AddTildeMask(skin, textured, "PATTERN", master, Frames(skin, 1, 12, 12), 0);
-    // The strip has one layer row and the last argument says so; change them together, as the
-    // helper does not derive one from the other.
-    AddTildeMask(skin, textured, "HOTPATTERN", master, Frames(skin, 1, 12, 12, 0, {64}), 10, 1);
-  }
-  AddAtMask(skin, "COMBOBOX", "GLYPHMASK", master, Frames(skin, 4, 10, 10));
+    masks.Tilde(textured, "PATTERN", Frames(skin, 1, 12, 12), 0);
+    masks.Tilde(textured, "HOTPATTERN", Frames(skin, 1, 12, 12, 0, {64}), 10);
+  }
+  masks.At("COMBOBOX", "GLYPHMASK", Frames(skin, 4, 10, 10));
   // Corner images: one in the rectangle form, the others as "@" images.
-  AddHashMask(skin, "GROUPBOX", "IMGTOPLEFT", master, Frames(skin, 1, 8, 8, 2), 0, 1);
-  AddAtMask(skin, "GROUPBOX", "IMGTOPRIGHT", master, Frames(skin, 1, 8, 8, 2));
-  AddAtMask(skin, "GROUPBOX", "IMGBTMLEFT", master, Frames(skin, 1, 8, 8, 2));
-  AddAtMask(skin, "GROUPBOX", "IMGBTMRIGHT", master, Frames(skin, 1, 8, 8, 2));
-  AddCaretMask(skin, "TRACKBAR", "SLIDERCHANNEL", master, Frames(skin, 1, 24, 8), {3, 3, 3, 3}, 4);
-  AddAtMask(skin, "TRACKBAR", "SLIDERMASK", master, Frames(skin, 4, 12, 20, 0, {96}));
+  masks.Hash("GROUPBOX", "IMGTOPLEFT", Frames(skin, 1, 8, 8, 2), 0, 1);
+  for (const char* corner : {"IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"})
+    masks.At("GROUPBOX", corner, Frames(skin, 1, 8, 8, 2));
+  masks.Caret("TRACKBAR", "SLIDERCHANNEL", Frames(skin, 1, 24, 8), Even(3), 4);
+  masks.At("TRACKBAR", "SLIDERMASK", Frames(skin, 4, 12, 20, 0, {96}));
   // The vertical slider swaps width and height: its strip is 80x24, where the horizontal one is
   // 48x40, layer rows included.
-  AddAtMask(skin, "TRACKBAR", "SLIDERVMASK", master, Frames(skin, 4, 20, 12, 0, {96}));
-  AddAtMask(skin, "TRACKBAR", "TICKHORZ", master, Frames(skin, 1, 1, 4));
-  AddAtMask(skin, "TRACKBAR", "TICKVERT", master, Frames(skin, 1, 4, 1));
+  masks.At("TRACKBAR", "SLIDERVMASK", Frames(skin, 4, 20, 12, 0, {96}));
+  masks.At("TRACKBAR", "TICKHORZ", Frames(skin, 1, 1, 4));
+  masks.At("TRACKBAR", "TICKVERT", Frames(skin, 1, 4, 1));
 
   // GLOBALINFO images cut from the master bitmap.
-  AddCaretMask(skin, "GLOBALINFO", "EXBORDER", master, Frames(skin, 1, 48, 48, 6, {0}), {12, 12, 12, 12}, 4);
+  masks.Caret("GLOBALINFO", "EXBORDER", Frames(skin, 1, 48, 48, 6, {0}), Even(12), 4);
   // BOXCHECKED, BOXGRAYED and RADIOGRAYED are left out because they get their own files further
   // down.
   for (const char* box : {"BOXUNCHECKED", "RADIOCHECKED", "RADIOUNCHECKED"})
-    AddAtMask(skin, "GLOBALINFO", box, master, Frames(skin, 4, 13, 13, 0, {0}));
+    masks.At("GLOBALINFO", box, Frames(skin, 4, 13, 13, 0, {0}));
   for (const char* box : {"SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"})
-    AddAtMask(skin, "GLOBALINFO", box, master, Frames(skin, 4, 10, 10));
-  AddAtMask(skin, "GLOBALINFO", "CHECK", master, Frames(skin, 1, 9, 9));
-  AddAtMask(skin, "GLOBALINFO", "GRIPIMAGE", master, Frames(skin, 1, 12, 12));
-  AddCaretMask(skin, "GLOBALINFO", "TITLEBUTTON", master, Frames(skin, 3, 20, 18, 2), {3, 3, 3, 3}, 4);
+    masks.At("GLOBALINFO", box, Frames(skin, 4, 10, 10));
+  masks.At("GLOBALINFO", "CHECK", Frames(skin, 1, 9, 9));
+  masks.At("GLOBALINFO", "GRIPIMAGE", Frames(skin, 1, 12, 12));
+  masks.Caret("GLOBALINFO", "TITLEBUTTON", Frames(skin, 3, 20, 18, 2), Even(3), 4);
   for (const char* icon : {"BICONCLOSE", "BICLOSEALONE", "BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP"})
-    AddAtMask(skin, "GLOBALINFO", icon, master, Frames(skin, 3, 20, 18));
+    masks.At("GLOBALINFO", icon, Frames(skin, 3, 20, 18));
   for (const char* icon : {"SICONCLOSE", "SICONMAX", "SICONMIN", "SICONNORM", "SICONHELP"})
-    AddAtMask(skin, "GLOBALINFO", icon, master, Frames(skin, 3, 12, 12));
+    masks.At("GLOBALINFO", icon, Frames(skin, 3, 12, 12));
 
   // Images with their own files: "!" values naming 32- and 24-bit PNGs and a BMP, and the older form
   // whose value is only a ".BMP" name (three frames above one transparency layer).
-  AddFileMask(skin, "BUTTON", "GLOW0", Canvas("BUTTONGLOW.PNG", TFileKind::Png, 32, 0), Frames(skin, 1, 24, 24, 4),
-              BangValue("BUTTONGLOW.PNG", 1, 0, 0, TBorders{6, 6, 6, 6}, 4));
-  // The 4 and 1 in the value repeat the strip's four frames and one layer row by hand. The file
-  // becomes 52x26.
-  AddFileMask(skin, "GLOBALINFO", "RADIOGRAYED", Canvas("RADIOGRAYED.PNG", TFileKind::Png, 24, 0),
-              Frames(skin, 4, 13, 13, 2, {0}), BangValue("RADIOGRAYED.PNG", 4, 1, 0));
-  AddFileMask(skin, "GLOBALINFO", "BOXCHECKED", Canvas("BOXCHECKED.BMP", TFileKind::Bmp, 24, 0),
-              Frames(skin, 4, 13, 13, 0, {0}), BangValue("BOXCHECKED.BMP", 4, 1, 2));
+  masks.File("BUTTON", "GLOW0", Canvas("BUTTONGLOW.PNG", TFileKind::Png, 32, 0), Frames(skin, 1, 24, 24, 4), 0,
+             Even(6), 4);
+  // Four frames above one layer row: the file becomes 52x26 and the value
+  // "!RADIOGRAYED.PNG!4!1!0".
+  masks.File("GLOBALINFO", "RADIOGRAYED", Canvas("RADIOGRAYED.PNG", TFileKind::Png, 24, 0),
+             Frames(skin, 4, 13, 13, 2, {0}), 0);
+  masks.File("GLOBALINFO", "BOXCHECKED", Canvas("BOXCHECKED.BMP", TFileKind::Bmp, 24, 0),
+             Frames(skin, 4, 13, 13, 0, {0}), 2);
   // The bare name carries no counts, so the three frames and one layer are known here only from
   // the strip. The file is 54x24.
-  AddFileMask(skin, "GLOBALINFO", "BOXGRAYED", Canvas("BOXGRAYED.BMP", TFileKind::Bmp, 24, 0),
-              Frames(skin, 3, 18, 12, 0, {32}), "BOXGRAYED.BMP");
+  masks.BareFile("GLOBALINFO", "BOXGRAYED", Canvas("BOXGRAYED.BMP", TFileKind::Bmp, 24, 0),
+                 Frames(skin, 3, 18, 12, 0, {32}));
 }
 
 }  // namespace
 
 TSkin FullSkin() {
-  TSkin skin;
-  skin.Name = "Full";
-  skin.Images.push_back(Canvas("FULLMASTER.BMP", TFileKind::Bmp, 32));
-  GlobalInfo(skin, "7.3", "FULLMASTER.BMP");
+  TSkin skin = NewSkin("Full", "7.3", "FULLMASTER.BMP", 32);
   skin.Section("GLOBALINFO")
       .Set("SHADOW1COLOR", ColorValue({0x20, 0x20, 0x20}))
       .Set("SHADOW1OFFSET", "2")
@@ -319,11 +364,8 @@
 // and 0, while BORDERMODE is written as passed. The two variants are otherwise the same, colours
 // included.
 TSkin ExtendedSkin(int borderMode) {
-  TSkin skin;
-  skin.Name = borderMode == 1 ? "Extended" : "ExtendedMode0";
-  const std::string master = "EXTMASTER.BMP";
-  skin.Images.push_back(Canvas(master, TFileKind::Bmp, 32));
-  GlobalInfo(skin, "7", master);
+  TSkin skin = NewSkin(borderMode == 1 ? "Extended" : "ExtendedMode0", "7", "EXTMASTER.BMP", 32);
+  TMaskWriter masks(skin);
   skin.Section("GLOBALINFO")
       .Set("BORDERWIDTH", 6)
       .Set("TITLEHEIGHT", 28)
@@ -340,32 +382,31 @@
       .Set("BIKEEPHUE", 1);
   // Two 64x64 frames above one layer row make a 128x128 file. The borders 16, 40, 16, 16 leave a
   // middle of 32x8 in a frame.
-  AddFileMask(skin, "GLOBALINFO", "EXBORDER", Canvas("EXBORDER.PNG", TFileKind::Png, 32, 0),
-              Frames(skin, 2, 64, 64, 8, {0}), BangValue("EXBORDER.PNG", 2, 1, 0, TBorders{16, 40, 16, 16}, 4));
+  masks.File("GLOBALINFO", "EXBORDER", Canvas("EXBORDER.PNG", TFileKind::Png, 32, 0),
+             Frames(skin, 2, 64, 64, 8, {0}), 0, TBorders{16, 40, 16, 16}, 4);
   struct TTitleButton {
     const char* Key;
     int GlowSize, GlowGap;  // 0: no glow image
   };
   for (const TTitleButton& button : {TTitleButton{"BICONCLOSE", 6, 2}, {"BICONMAX", 5, 1}, {"BICONMIN", 4, 0},
                                      {"BICONNORM", 0, 0}, {"BICONHELP", 0, 0}}) {
-    AddAtMask(skin, "GLOBALINFO", button.Key, master, Frames(skin, 3, 22, 20, 2));
+    masks.At("GLOBALINFO", button.Key, Frames(skin, 3, 22, 20, 2));
     // Buttons without a glow keep just their icon mask, so the skin holds both cases.
     if (!button.GlowSize) continue;
     const std::string key = button.Key;
     skin.Section("GLOBALINFO").Set(key + "GLOW", std::to_string(button.GlowSize)).Set(key + "GLOWMARGIN",
                                                                                      std::to_string(button.GlowGap));
-    const std::string file = key + "GLOW.PNG";
     // BICONCLOSE gets the keys BICONCLOSEGLOW=6, BICONCLOSEGLOWMARGIN=2 and BICONCLOSEGLOW0 with
     // "!BICONCLOSEGLOW.PNG!1!0!0". The 34x32 picture is the 22x20 icon frame plus 6 pixels on each
     // side; the other two glows use the same picture size.
-    AddFileMask(skin, "GLOBALINFO", key + "GLOW0", Canvas(file, TFileKind::Png, 32, 0), Frames(skin, 1, 34, 32, 6),
-                BangValue(file, 1, 0, 0));
+    masks.File("GLOBALINFO", key + "GLOW0", Canvas(key + "GLOW.PNG", TFileKind::Png, 32, 0),
+               Frames(skin, 1, 34, 32, 6), 0);
   }
   skin.Section("FORM").Set("COLOR", ColorValue({0xEC, 0xEC, 0xF0})).Set("STATES", 2);
-  AddCaretMask(skin, "FORM", "BORDERSMASK", master, Frames(skin, 2, 32, 32, 3), {4, 4, 4, 4}, 4);
+  masks.Caret("FORM", "BORDERSMASK", Frames(skin, 2, 32, 32, 3), Even(4), 4);
   // The frame height 28 equals TITLEHEIGHT above, and the unequal top and bottom borders, 6 and 2,
   // would show a mix-up of the two.
-  AddCaretMask(skin, "FORM", "TITLEBAR", master, Frames(skin, 2, 40, 28, 3), {8, 6, 8, 2}, 5);
+  masks.Caret("FORM", "TITLEBAR", Frames(skin, 2, 40, 28, 3), {8, 6, 8, 2}, 5);
   skin.Section("CAPTION").Set("FONTCOLOR", ColorValue({0xFF, 0xFF, 0xFF})).Set("GCOL", ColorValue({0, 0, 0})).Set(
       "GSIZE", 2);
   // DIALOG has no other key, so its look has to come from FORM.
@@ -374,12 +415,9 @@
 }
 
 TSkin TexturesSkin() {
-  TSkin skin;
-  skin.Name = "Textures";
-  skin.Images.push_back(Canvas("TEXMASTER.BMP", TFileKind::Bmp, 24));
-  GlobalInfo(skin, "7", "TEXMASTER.BMP");
+  TSkin skin = NewSkin("Textures", "7", "TEXMASTER.BMP", 24);
   skin.Section("FORM").Set("COLOR", ColorValue({0xF0, 0xF0, 0xF0}));
-  AddCaretMask(skin, "FORM", "BORDERSMASK", "TEXMASTER.BMP", Frames(skin, 2, 24, 24, 2), {4, 4, 4, 4}, 4);
+  TMaskWriter(skin).Caret("FORM", "BORDERSMASK", Frames(skin, 2, 24, 24, 2), Even(4), 4);
   // 900,000 pixels stay a pattern, one column fewer becomes a texture. Two and three
   // blocks of colour show the orientation; the blocks meet on 16-pixel JPEG block edges
   // where they can, so each block's inside decodes to its colour.
